A pallet jack picks the drop point by its own running delivery total. Once a "Thrower" zone's points are used up, the next pallet glides into one already delivered there, and a second zone does not start at its first point. Each zone should fill its own points in order, then stack further pallets on top. A zone without drop points should log the error and report no task.

In `drop`, the pallet is parented to the zone first, and `zone.transform().child(static_cast<size_t>(count))` is looked up afterwards. Delivered pallets stay children of the zone, probably appended last, so the same list holds both the drop points and the loads. Once `count` runs past the real points, the lookup returns an earlier pallet instead of nothing. In a zone with no points at all, child 0 is the pallet that has just been parented, so the error branch is skipped and a delivery still goes ahead. Moreover, `count` belongs to the jack and not to the zone, so one delivery elsewhere makes the jack skip the first point here.

Take a zone with points at (0, 0, 0) and (3, 0, 0), unturned, and pallets whose box is 1 high at scale 1. On the third delivery `count` is 2, child 2 is the first pallet, and the new one glides to (0, 0, 0), inside it. With the new lines both points hold one pallet, so the first point in order wins and the target is (0, 1, 0). The fourth pallet goes to (3, 1, 0). The first two pallets still land on the points themselves, because the height offset is then zero.

Taking `count` modulo the number of points would be shorter, but it fails with two zones: the second zone would get a pallet floating above an empty point. The zone therefore has to know what it holds. I put a small file-local component on each delivered pallet that remembers its drop point. It tells pallets apart from points, and it also works when two jacks serve one zone, since nothing depends on a jack's own total. Marking by tag would be weaker, because a delivered pallet is "Untagged" and the drop points probably are too. Refusing the pallet when the zone is full is another option, but it could leave a level unfinishable where the extra delivery reports its task today.

The order of the steps matters. The point must be chosen before the pallet joins the zone's children, otherwise the pallet counts as a point itself. The marker goes on even when no point is found, so that a stranded pallet is not mistaken for a point later. The offset follows the point's own up direction, because the pallet turns to the point's rotation. The height comes from the pallet's own box, so the stack assumes pallets of equal height, and a pallet without a `BoxCollider` gets no offset. `count` is still raised on arrival, and `delivered()` keeps returning it.

Tests should pin down three pallets delivered to a two-point zone, with the third one box height above the first point. They should also cover a jack serving two zones, where each zone's first pallet lands on that zone's first point. A zone without children should log the error and report no task.

@@ -27,6 +27,34 @@
 }
 
 const vec4 kLit{1.0f, 0.85f, 0.2f, 1.0f};  // the pallet's colours lean this way while lit
+
+// Put on a pallet as it is dropped. It tells the pallet from the drop points among the zone's
+// children, and names the point the pallet was sent to (empty if the zone had none).
+struct Delivered : Component {
+  Ref<GameObject> point;
+};
+
+// A drop point and the number of pallets already sent to it.
+struct Spot {
+  GameObject* point = nullptr;
+  int below = 0;
+};
+
+// The first of the zone's drop points with the fewest pallets: the points fill in order, and then
+// a second layer starts at the first one again. No point if the zone has none.
+Spot next_spot(const GameObject& zone) {
+  Spot best;
+  for (const auto& point : zone.children()) {
+    if (point->get_component<Delivered>()) continue;
+    int below = 0;
+    for (const auto& other : zone.children()) {
+      const auto* pallet = other->get_component<Delivered>();
+      if (pallet && pallet->point.get() == point.get()) ++below;
+    }
+    if (!best.point || below < best.below) best = {point.get(), below};
+  }
+  return best;
+}
 
 // Whether the pallet's box, taken as the sphere round it, reaches into one of the jack's solid
 // boxes: a box switched on there would throw the jack aside.
@@ -182,18 +210,25 @@
   picked = false;
   placed = true;
   GameObject& pallet = *myObject;
+  // Chosen before the pallet joins the zone's children, where it would pass for a drop point.
+  const Spot spot = next_spot(zone);
   pallet.transform().set_parent(&zone);
+  pallet.add_component<Delivered>().point = spot.point;
   disable_box(pallet);
   pallet.tag = "Untagged";  // delivered: solid again once in place, and never taken again
   show_notice(false);
-  // count selects the drop point: after two deliveries it is 2, the third child. With no child
-  // left, the error is logged and no task is reported, but the fork still goes down.
-  if (GameObject* point = zone.transform().child(static_cast<size_t>(count))) {
-    tween::rotate(pallet, point->transform().euler(), kDropTurnSeconds);
+  // In a zone without drop points, the error is logged and no task is reported, but the fork still
+  // goes down.
+  if (spot.point) {
+    const Transform& point = spot.point->transform();
+    tween::rotate(pallet, point.euler(), kDropTurnSeconds);
     Ref<PalletJack> self = this;
     Ref<GameObject> delivered = pallet;
     World* w = &world();
-    const vec3 place_at = point->transform().position();
+    // One box height up for each pallet already there; the pallets are taken to be equally high.
+    const auto* box = pallet.get_component<BoxCollider>();
+    const float height = box ? box->size.y * pallet.transform().lossy_scale().y : 0.0f;
+    const vec3 place_at = point.position() + point.up() * (height * static_cast<float>(spot.below));
     tween::move(pallet, place_at, kDropMoveSeconds).on_complete([self, delivered, w, place_at] {
       if (self) {
         // Raised on arrival, not at the drop. The pallet also joins letting_go_ only now, so it
